Publishing a release must leave the update root as it was when moving files into place fails, and must be repeatable when a run is killed midway. Today neither holds. A failed run leaves folders it created and can delete the only earlier copy of a file it could not put back. After a killed run, running the same version again stops on the kept earlier copies and then deletes them. The full archive can also arrive before the repair copies, so an unfinished version looks published. Put the full archive in last, and have a rerun first restore earlier copies that an unfinished run replaced.

The promise at the top of the file is that a failed run leaves the update root as it was, and makePatch is documented to callers in the same words. Staging takes care of everything up to the last step. The last step, moveIntoPlace, is the one that touches the live root, and it is where the promise breaks in several ways.

The first break is in how a failing move is handled. When a target exists, it is moved to backup, and then replaceFile brings in the staged file. If replaceFile fails, the earlier copy is moved back with moveFileNoReplace, but the result of that call is ignored. The file is not in the moved list yet, so rollBack knows nothing about it. If every file that is in the list goes back, whole stays true and rollBack removes the backup folder, together with the one copy that did not make it back.

The second break concerns folders. The loop calls fs::create_directories for the parent of each target, and nothing records which folders that call makes. rollBack only deletes or restores files. A first release without a delta into an empty root that fails on its second file therefore leaves patches and patches/Launcher behind as empty folders.

The third break is about a run that is killed, where rollBack never executes. The backup folder is named after the staging folder plus .replaced, so the next run of the same version uses the same one, with the earlier run's copies still inside. moveFileNoReplace refuses to overwrite an existing file there, which sets an io_error and makes the run fail.

Take version 1.2, signed and without a delta, over a root that already holds patches/Launcher/a.bin and its .sig. Suppose the first run is killed after both signatures have moved: the old a.bin.sig sits in backup and the new one is in the root. On the rerun, patches/1.2.zip.sig moves aside and is replaced without trouble, but a.bin.sig cannot be moved to backup because that name is taken. rollBack restores the zip signature, finds whole true and deletes backup. The old a.bin is then left beside the new signature, and the old signature is gone.

The fourth break is the order. Only signatures are partitioned to the front, and the remaining files keep their listed order, which is probably alphabetical. For version 1.2 this puts patches/1.2.zip ahead of patches/Launcher/a.bin, since a digit sorts before a capital letter. A kill between the two leaves a full archive without its repair copies. The header says a published version is never written again, and the existence of the full archive is probably what decides that, so the operator cannot simply run the command again.

I fix the order first, because the rest depends on it. After the signature partition I run a second stable_partition over the remaining files, so that those under launcherFolder come next and the archives come last. With the listing sorted, 1.2.delta.zip stays ahead of 1.2.zip, so the full archive is the very last file. In the example the order becomes both signatures, then a.bin, then 1.2.zip. The presence of the archive then means that everything else has arrived.

For a failing move, I record a replaced file in moved as soon as its earlier copy is in backup, before replaceFile runs. The separate put-back call disappears, and rollBack handles this file like every other one. If restoring fails, the existing message names the target and whole becomes false, so backup survives. A file with no predecessor is still recorded only after it has arrived. Otherwise rollBack would try to delete something that was never there, and could complain about it when a parent of the target is not a folder.

For folders, a small helper, createFoldersAbove, walks up from the target's parent to the first path that exists and creates the missing ones from the outside in, noting each in created. rollBack then goes through created in reverse after the files are dealt with. It uses fs::remove, which refuses a folder that is not empty, so anything another process has put there meanwhile stays. The walk stops at has_relative_path, so it ends at a file system root as well as at the end of a relative path.

For a killed run, restoreReplaced puts the files in backup back over their targets with replaceFile and removes the folder only once all of them are back. If one cannot be restored, it says so and makePatch stops with backup intact. It does its own listing instead of calling filesBelow, because moving a link aside moves the link itself, and filesBelow is documented to leave links out. Such a link would otherwise be deleted along with the folder.

I considered simply clearing a leftover backup at the start, as is done with a leftover staging folder. The two are not alike: staging can be made again from the new folder, while backup may hold the only copy of what was published before. Filling in only missing targets is not enough either, because in the example a.bin.sig does exist in the root and is the new one beside the old a.bin. Files that the killed run added without replacing anything cannot be recognised from backup. They remain until the rerun, which moves aside and replaces those it stages again.

The place of the call in makePatch matters. It has to come before the folders are listed and anything is staged, since deciding what to copy and whether a signature may be replaced probably looks at what the root currently holds. That means the staging path is computed earlier than now, and the backup path gets a name so that restoring and moving use the same one. It also comes after the key is loaded, so a mistyped key still stops the run before the root is touched.

Replaying the example, the rerun finds backup, announces that it is putting back one file, and returns the old a.bin.sig to its place. From there the run continues as a fresh one would: a.bin.sig is moved to a backup where its name is free again, the new signature and a.bin follow, and 1.2.zip arrives last. If that rerun fails on a.bin, the old signature goes back beside the old a.bin.

Tests should pin this down on the file system. One case puts a folder where a repair copy belongs, runs against a root that lacks some parent folders, and compares the whole tree, folders included, before and after. Another prepares a .replaced folder with an earlier signature and a newer one in the root, and expects the run to succeed and the folder to be gone. With a replace hook, a third can check that the full archive is the last file renamed into the root. Successful runs should end with the same files in the root as before.

@@ -11,8 +11,10 @@
 // - on standard output, the file list as a step of the development server's script.
 // Everything is made in a staging folder beside the update root (on the same file system) and
 // moved in, file by file, only once all of it is written and signed: a mistyped key, a full disk
-// or an unreadable file leaves the update root as it was. A version already published is never
-// written again.
+// or an unreadable file leaves the update root as it was. The full archive is moved in last, so a
+// version counts as published only when all of it is there; when a run was cut short before that,
+// the next run of the same version first puts back the files it had replaced. A version already
+// published is never written again.
 #include <zip.h>
 
 #include <algorithm>
@@ -209,17 +211,71 @@
             "messages");
 }
 
+// Creates the missing folders above `target`, outermost first, and adds each one it made to
+// `created`, also when a later one fails.
+std::error_code createFoldersAbove(const std::string& target, std::vector<fs::path>& created) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = fs::path(target).parent_path();
+         folder.has_relative_path() && !platform::pathExists(folder.string()); folder = folder.parent_path())
+        missing.push_back(folder);
+    std::error_code error;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, error)) created.push_back(*it);
+        if (error) break;
+    }
+    return error;
+}
+
+// Puts the files an unfinished run of this version left in `backup` back below `root`, over what
+// that run had moved in. `backup` goes only once it holds no file any more: it may have the only
+// copy of what was published before. True when there was nothing to put back.
+bool restoreReplaced(const std::string& backup, const std::string& root) {
+    if (!platform::pathExists(backup)) return true;
+    // Not filesBelow: a link that was moved aside has to go back too.
+    std::vector<std::string> kept;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(backup, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_symlink(error) || !it->is_directory(error))
+            kept.push_back(it->path().lexically_relative(backup).generic_string());
+    }
+    if (error) {
+        say("cannot read all of " + backup + ": " + error.message());
+        return false;
+    }
+    if (!kept.empty())
+        say("an earlier run of this version did not finish; putting back " + std::to_string(kept.size()) +
+            " files from " + backup);
+    for (const auto& name : kept) {
+        const std::string target = root + "/" + name;
+        fs::create_directories(fs::path(target).parent_path(), error);
+        if (error || !platform::replaceFile(backup + "/" + name, target)) {
+            say("could not restore " + target + "; its earlier copy is in " + backup);
+            return false;
+        }
+    }
+    fs::remove_all(backup, error); // only empty folders are left in it
+    return true;
+}
+
 // Moves every file below `staging` to the same place below `root`, creating folders. Signatures
-// go first: one whose file has not arrived yet is never asked for. A file it replaces is kept in
-// `backup` until all are in place; when one move fails, every file moved so far is put back, so
-// the root is as it was.
+// go first: one whose file has not arrived yet is never asked for. The archives go last, the full
+// one after the delta: it marks the version as published, so all the rest must be there before it.
+// A replaced file is kept in `backup` until all are in place; when one move fails, every file moved
+// so far is put back and the folders made on the way are removed, so the root is as it was.
 bool moveIntoPlace(const std::string& staging, const std::string& backup, const std::string& root) {
     auto listed = filesBelow(staging);
     if (!listed) return false;
     std::vector<std::string> files = std::move(*listed);
-    std::stable_partition(files.begin(), files.end(), [](const std::string& name) {
-        return name.size() > 4 && name.compare(name.size() - 4, 4, ".sig") == 0;
+    const auto afterSignatures =
+        std::stable_partition(files.begin(), files.end(), [](const std::string& name) {
+            return name.size() > 4 && name.compare(name.size() - 4, 4, ".sig") == 0;
+        });
+    const std::string repairPrefix = std::string(launcherFolder) + "/";
+    std::stable_partition(afterSignatures, files.end(), [&](const std::string& name) {
+        return name.compare(0, repairPrefix.size(), repairPrefix) == 0;
     });
+    std::vector<fs::path> created; // folders made below (or for) the root, outer ones first
     struct Moved {
         std::string name;
         bool replaced;
@@ -240,26 +296,31 @@
             if (!restored) say("could not restore " + target + "; its earlier copy is in " + backup);
             whole = whole && restored;
         }
+        // Removes empty folders only: one that got other files meanwhile stays.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
         if (whole) fs::remove_all(backup, ignored);
     };
     for (const auto& name : files) {
         const std::string target = root + "/" + name;
-        std::error_code error;
-        fs::create_directories(fs::path(target).parent_path(), error);
+        std::error_code error = createFoldersAbove(target, created);
         bool replaced = false;
         if (!error && platform::isFolder(target)) error = std::make_error_code(std::errc::is_a_directory);
         if (!error && platform::pathExists(target)) {
             fs::create_directories(fs::path(backup + "/" + name).parent_path(), error);
             replaced = !error && platform::moveFileNoReplace(target, backup + "/" + name);
-            if (!replaced) error = std::make_error_code(std::errc::io_error);
+            // Noted before the new file arrives, so that rollBack answers for the earlier copy
+            // from the moment it left its place.
+            if (replaced)
+                moved.push_back({name, true});
+            else
+                error = std::make_error_code(std::errc::io_error);
         }
         if (error || !platform::replaceFile(staging + "/" + name, target)) {
-            if (replaced) platform::moveFileNoReplace(backup + "/" + name, target);
             say("cannot move " + staging + "/" + name + " to " + target);
             rollBack();
             return false;
         }
-        moved.push_back({name, replaced});
+        if (!replaced) moved.push_back({name, false});
     }
     fs::remove_all(backup, ignored);
     return true;
@@ -285,6 +346,13 @@
         key.emplace(request.privateKeyPath);
         if (!key->valid()) return false;
     }
+
+    const fs::path root = fs::absolute(request.updateRoot).lexically_normal();
+    const std::string staging =
+        (root.parent_path() / ("." + root.filename().string() + ".patch-" + request.version)).string();
+    const std::string backup = staging + ".replaced";
+    // Before anything is compared with the update root: it must hold what was published last.
+    if (!restoreReplaced(backup, request.updateRoot)) return false;
 
     // The archive brings its own version.dat.
     auto listed = filesBelow(request.toFolder);
@@ -319,9 +387,6 @@
         if (name != versionFileName && !platform::pathExists(request.toFolder + "/" + name))
             say("not in the new folder, yet a patch removes nothing, so it stays installed: " + name);
 
-    const fs::path root = fs::absolute(request.updateRoot).lexically_normal();
-    const std::string staging =
-        (root.parent_path() / ("." + root.filename().string() + ".patch-" + request.version)).string();
     fs::remove_all(staging, error); // a staging folder an interrupted run of this version left
     fs::create_directories(staging + "/" + launcherFolder, error);
     if (error) {
@@ -370,7 +435,7 @@
                 return false;
         }
     }
-    if (!moveIntoPlace(staging, staging + ".replaced", request.updateRoot)) return false;
+    if (!moveIntoPlace(staging, backup, request.updateRoot)) return false;
     printFileList(entries);
     return true;
 }
